The tests check stopping a running import only for the contacts folder. The CSV import and the import from the sibling program's customer table also take a progress callback and report a cancel, but no test stops either of them. A change that lost rows there, or ignored the cancel, would pass unnoticed.

Please cover a cancel for both. What was added before the stop must be stored for good, and the progress counts must be right. For all three imports, running the same import again after a cancel must add exactly the contacts still missing.

The slot list shows the gap. `contactsImportCancelKeepsWhatWasAdded` is the one slot whose name speaks of a cancel, and it covers the contacts folder. `csvImportOddInput`, `csvImportOnServer` and `siblingImport` stand beside it without a counterpart. Yet `importCsvFile` and `importSiblingFile` both accept an `ImportProgress`, and both of their result types carry a `cancelled` flag.

That matters because each entry point has to pass the callback on and copy `cancelled` and the count into its own result. The header describes one shared loop, `runImport`, so the stopping itself is probably common code, but the wiring around it is not. If the CSV function dropped its callback, the contacts test would still pass.

The present cancel test also examines the callback loosely. Its lambda stores only the total in `seen`, and the test reads only `seen.first()`. A wrong total at the second call, or a call after the callback has returned false, would go unnoticed. The lambda does use `done` for its decision, but it never records it.

I want the same three observations for each import: which `done` values came, which totals came with them, and what another connection finds in the file afterwards. Writing the lambda and the second connection three times would be noise, so I put them into small helpers. `ProgressLog` records both numbers and its `stopAt` builds the callback, while `committedRecipients` opens the data file a second time and reads the recipients.

A data-driven test over all three imports would be the other obvious shape. I decide against it, because the three functions return different result structs, with `privateCount` in one and `count` in the others, and the sibling import needs a second `TTivra`. The row body would be mostly branches. Separate slots also name the failing import directly in the test output.

`committedRecipients` must not weaken the existing check. Today a failed connection stops the test through `QVERIFY`. The helper returns a list with the single text "open failed" instead, in the manner of `importdb::recipients`, which returns "SELECT failed". Every use compares the size with a number far above 1, or with 8 in the sibling case, so a connection that fails still makes the test fail.

The second connection is the point of that check. The imports group their inserts into transactions, and the importing connection sees its own uncommitted rows. Reading through `m_db` would therefore look right even if the last batch were never committed after a cancel. The helper's connection ends when the function returns, so it is gone before the import runs again.

For the contacts folder the numbers are easy to follow. The file holds 300 cards, and the callback returns false when `done` is 120. Under the present lines `seen.first()` is 300 and `privateCount` is 120, and nothing more is asked of the progress. Under the new lines `log.done` must be exactly 1 to 120 and `log.totals` must be 120 times 300. An import that made a 121st call would now fail the comparison.

For the CSV file I choose input that separates two things the contacts test cannot tell apart. There each card is a new person, so the contacts handled and the recipients stored are the same number. In the CSV test each person stands on two consecutive lines, so line `i` carries the name `Nr` followed by `i / 2`. The duplicate rule compares name and street, and the street is the same throughout, so the second line of each pair is dropped.

With 300 such lines and a stop at 120, the callback must see 1 to 120 while only 60 recipients are stored, `Nr0` to `Nr59`. If progress were reported only for stored rows, the import would go on until 120 persons were in the table, and the count of 60 would expose it. This follows from the header, which promises a call after each entry and a count of stored rows only. I leave empty lines out of the file, because whether they belong to the total is a separate question that this test should not settle by accident.

Running the import again is what a user would naturally do after a cancel, and it is cheap to pin down. The contacts folder must then add 180 and end at 300. The CSV file must add 90, because its first 120 lines hold the 60 persons already stored and the other 180 lines hold 90 new ones, which makes 150 in all. In both cases `cancelled` must be false the second time, since no callback is passed.

The sibling import gets a smaller set: 20 customers and a stop at 8. Its file is built by `makeSiblingFile`, which sends one INSERT per customer, so 300 of them would probably slow the test for no gain. Here the duplicate rule is company and name, so all customers share the company `Firma` and differ in name. The first run must count 8 and the second 12. I also check that `sibling` is disconnected after the cancel, because the header says the function closes it again, and an early stop is where that could be forgotten.

I considered stopping at the very last entry as well. Whether an import that has handled everything counts as cancelled is not spelled out in the interface, so an expectation there would be a guess. I also do not assert that the sibling result's `error` is empty after a cancel, because its comment ties the empty text to an import that went through. For the CSV result, `databaseError` is described as the reason of a failed statement, so I can safely expect it to be empty.

On the language side, the expected sequence comes from `std::iota`, which needs `<numeric>`. The callback that `stopAt` returns captures the log by pointer, so the log has to outlive the import, and as a local variable declared before the call it does. The new slots must be declared in the class so that Qt Test runs them. Nothing in the program itself has to change, since the tests only state what the headers already promise.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 #include "vcard.h"
 
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What an import reports to its progress callback, call by call. The log has to outlive the import
+// that its callback is given to.
+struct ProgressLog {
+    QList<int> done;
+    QList<int> totals;
+
+    // A callback that records each call and stops the import once `limit` contacts are done.
+    ImportProgress stopAt(int limit)
+    {
+        return [this, limit](int doneNow, int total) {
+            done << doneNow;
+            totals << total;
+            return doneNow < limit;
+        };
+    }
+};
+
+// The numbers 1 to n: what `done` runs through when n contacts are reported one by one.
+QList<int> upTo(int n)
+{
+    QList<int> out(n);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
 } // namespace
 
 // Every test function, and every data row of one, runs between its own init() and cleanup() with a
@@ -90,6 +116,17 @@
     std::unique_ptr<TTivra> m_db;
 
     QString path(const QString &name) const { return m_fx.path(name); }
+
+    // The recipients as another connection to the data file sees them, which is only what has been
+    // committed. m_db would also show the rows of a transaction it still has open.
+    QStringList committedRecipients() const
+    {
+        TTivra other;
+        if (!other.CreateDBConnection(db_MSAccess, path(QStringLiteral("data.zvd")), {}, {}, {}, false, false,
+                                      importdb::OwnPassword, false))
+            return {QStringLiteral("open failed")};
+        return importdb::recipients(other);
+    }
 
 private slots:
     void init();
@@ -112,8 +149,10 @@
     void contactsImportCancelKeepsWhatWasAdded();
     void csvImportFiles();
     void csvImportOddInput();
+    void csvImportCancelKeepsWhatWasAdded();
     void csvImportOnServer();
     void siblingImport();
+    void siblingImportCancelKeepsWhatWasAdded();
     void siblingImportWrongPasswordOrMissingTable();
     void failedStatementsStopAndRollBack_data();
     void failedStatementsStopAndRollBack();
@@ -433,24 +472,26 @@
                 ";;;;\nADR;TYPE=HOME:;;Weg;Ort;;1;\nEND:VCARD\n";
     QVERIFY(writeFile(path(QStringLiteral("viele.vcf")), many));
     ContactsFolder folder(path(QStringLiteral("viele.vcf")));
-    QList<int> seen;
+    ProgressLog log;
     // The callback returns true to go on. It first returns false when done reaches 120, and
     // exactly those 120 recipients must remain.
-    const ContactsImportResult r = importContacts(folder, *m_db, [&seen](int done, int total) {
-        seen << total;
-        return done < 120;
-    });
+    ContactsImportResult r = importContacts(folder, *m_db, log.stopAt(120));
     QVERIFY(r.connected);
     QVERIFY(r.cancelled);
     QCOMPARE(r.privateCount, 120);
-    // The total is already complete at the first call, so a progress display can rely on it from
-    // the start.
-    QCOMPARE(seen.first(), 300);
+    // One call per contact and none after the stop. The total is already complete at the first
+    // call, so a progress display can rely on it from the start.
+    QCOMPARE(log.done, upTo(120));
+    QCOMPARE(log.totals, QList<int>(120, 300));
     // Committed: another connection to the file sees them too.
-    TTivra other;
-    QVERIFY(other.CreateDBConnection(db_MSAccess, path(QStringLiteral("data.zvd")), {}, {}, {}, false, false,
-                                     importdb::OwnPassword, false));
-    QCOMPARE(importdb::recipients(other).size(), 120);
+    QCOMPARE(committedRecipients().size(), 120);
+
+    // The same import again adds the contacts that the cancel left out.
+    r = importContacts(folder, *m_db);
+    QVERIFY(r.connected);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.privateCount, 180);
+    QCOMPARE(committedRecipients().size(), 300);
 }
 
 void TestContactImport::csvImportFiles()
@@ -510,6 +551,33 @@
     QCOMPARE(r.status, CsvImportResult::Status::Unreadable);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(importdb::recipients(*m_db).size(), 3);
+}
+
+void TestContactImport::csvImportCancelKeepsWhatWasAdded()
+{
+    // Every person stands on two lines in a row, and the second is dropped as a duplicate. So the
+    // contacts done and the recipients stored are different numbers.
+    QByteArray many;
+    for (int i = 0; i < 300; ++i)
+        many += "Firma;;Nr" + QByteArray::number(i / 2) + ";Weg 1\r\n";
+    const QString file = path(QStringLiteral("viele.csv"));
+    QVERIFY(writeFile(file, many));
+    ProgressLog log;
+    CsvImportResult r = importCsvFile(file, *m_db, log.stopAt(120));
+    QCOMPARE(r.status, CsvImportResult::Status::Imported);
+    QVERIFY(r.cancelled);
+    QVERIFY2(r.databaseError.isEmpty(), qPrintable(r.databaseError));
+    // The progress counts the duplicates too, the result only what was stored.
+    QCOMPARE(log.done, upTo(120));
+    QCOMPARE(log.totals, QList<int>(120, 300));
+    QCOMPARE(r.count, 60);
+    QCOMPARE(committedRecipients().size(), 60);
+
+    // The other 180 lines hold 90 persons.
+    r = importCsvFile(file, *m_db);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.count, 90);
+    QCOMPARE(committedRecipients().size(), 150);
 }
 
 void TestContactImport::csvImportOnServer()
@@ -595,6 +663,33 @@
              QStringLiteral("Holz ''Eiche'' KG||Hans Holz|Halle 2|Waldweg 1|Halle|0345 1|"));
 }
 
+void TestContactImport::siblingImportCancelKeepsWhatWasAdded()
+{
+    // Company and name decide here, so the names have to differ.
+    QList<importdb::Customer> customers;
+    for (int i = 0; i < 20; ++i)
+        customers << importdb::Customer{"Firma", QStringLiteral("Nr%1").arg(i), "Weg 1", "", "1", "Ort", "", ""};
+    const QString file = path(QStringLiteral("viele.zvk"));
+    QVERIFY(importdb::makeSiblingFile(file, QStringLiteral("pelican"), customers));
+    TTivra sibling;
+    ProgressLog log;
+    SiblingImportResult r =
+        importSiblingFile(*m_db, sibling, file, QStringLiteral("pelican"), false, log.stopAt(8));
+    QVERIFY(r.opened);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.count, 8);
+    QCOMPARE(log.done, upTo(8));
+    QCOMPARE(log.totals, QList<int>(8, 20));
+    QCOMPARE(committedRecipients().size(), 8);
+    // A cancel closes the sibling's file like a complete import does.
+    QVERIFY(!sibling.IsDBConnect());
+
+    r = importSiblingFile(*m_db, sibling, file, QStringLiteral("pelican"), false);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.count, 12);
+    QCOMPARE(committedRecipients().size(), 20);
+}
+
 void TestContactImport::siblingImportWrongPasswordOrMissingTable()
 {
     const QString file = path(QStringLiteral("other.zvk"));
